Make building the window's controls at start-up cheaper. `CreateControl` runs for each of the 72 rows of the control table, yet it does the same preparation whatever the kind. Rows that can take no colour still get a palette built and thrown away, boxes and drawn controls have a caption made that they never show, and a label gets its text first and then has its alignment, wrapping and font changed under it. Each kind should do only the work it needs. Lines and the shape draw no text, so they need neither caption nor font. The window must look and behave as it does now.

`CreateControl` is the body of the loop that builds the window: `Form1` calls it with `CreateControl(control, *this)` for each of the 72 rows of the table. Whatever it does needlessly is therefore paid many times before the window first appears. It is not a path that runs while the user works, and each saving is small, so I want a change that removes work outright and adds no machinery.

The present function has shared steps around the switch. Before the switch it calls `CaptionOf(control)` for every kind. After the switch it calls `ColoursOf(control)` for every kind, and then it handles the font. Only push buttons, mode buttons and labels pass the caption to their widget. A text box ignores it, and a line or the shape would use it only in `CaptionFont`, for a row that names a face.

The colours show the same pattern. `ColoursOf` default-constructs a `QPalette`, tests the kind three times and returns the palette, and the caller then looks at `resolveMask()` to learn whether anything was set. Only a `TextBox` or a `Label` can pass any of those tests. For the 26 mode buttons, the two push buttons, the lines and the shape, the palette is always built only to be discarded.

The label has a further cost, which comes from the order of the steps. It is constructed with its caption, and only then come `setAlignment`, `setWordWrap`, the palette and the font. A `QLabel` that already holds text has to mark its text layout and size hints stale when its alignment, wrapping or font changes. If the label gets its text after those settings, the text arrives once, with everything that affects its layout already in place.

I could keep the shared steps and guard them with predicates on the kind, but that would repeat outside the switch a decision that the switch already makes. It also could not fix the label's order, because the font would still come after the switch. I also considered remembering fonts between calls, since several rows may name the same face. That adds state that outlives the call and has to be right when fonts change, which is too much for a function that should simply do less. So I move the work into the cases and use three small helpers in the anonymous namespace, each of which returns early when the row gives it nothing to do.

`SetBoxColours` sets `Base` and `Text` for a box, and `SetLabelColour` turns on the background fill and sets `Window` for a label. Both call `setPalette` only if the row gives a colour, so the other roles stay inherited as they are now. A label without a background no longer gets an explicit `setAutoFillBackground(false)`, but false is the default for a new widget. `SetCaptionFont` applies `CaptionFont(FontFor(control.font), caption)` when the row names a face. A box still takes the plain `FontFor` font, because the user can type any character into it.

Take the row for `Option14`, assuming it names no face. Today the caption "Option14" is made, the button is created, a palette is built, all three colour tests fail, `resolveMask()` is 0 and the palette is dropped. With the new lines the caption is made, the button is created, `SetCaptionFont` sees the empty face and returns, and no palette exists at any point. The resulting widget is the same.

Now take a word-wrapped label with a background of 0x00C0FFC0 and a face of its own. Today it holds its caption while the alignment, the wrapping and then the font change. With the new lines it is empty during those calls and receives the caption last. It ends with the same text, alignment, wrapping, `Window` colour and font. The font is still chosen from the caption, because the caption string is computed before the font is set, and only handing it to the label comes later.

One difference could be noticed in principle. If a row for a line or the shape named a face, that font would no longer be set on the widget. Neither widget draws text, so nothing on screen depends on it, and such rows probably leave the face empty anyway. The text box needs care over order: its empty `setText` places the caret before anyone listens, so I leave it where it is and set colours and font after it, as happens today. The accessible name is still set last for every kind, after the label's text. The remark about Command1's back colour moves to the push button case, where it explains why no colour is set.

A test should pin the results and not the number of calls. For each row it can check the caption of buttons and labels, the label's alignment and wrapping, `autoFillBackground()`, and the palette roles `Base`, `Text` and `Window` where the row gives a colour. It should also check that a control without colours of its own has a palette `resolveMask()` that shows nothing set locally. A label with both a face and `WordWrap` is the most useful case, since its order of steps changes most.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// The colours a control sets itself; every other role stays as the control inherits it.
-QPalette ColoursOf(const Control& control) {
+// Sets the colours a box's row gives; every other role stays as the box inherits it. A box fills
+// its background in Base.
+void SetBoxColours(QWidget& box, const Control& control) {
+    if (!control.background && !control.foreground)
+        return;
     QPalette palette;
-    // Boxes fill their background in Base, labels in Window. A push button keeps the ordinary
-    // button face, so Command1's back colour stays in the table and colours nothing.
-    if (control.background && control.kind == ControlKind::TextBox)
+    if (control.background)
         palette.setColor(QPalette::Base, ColourOf(*control.background));
-    if (control.background && control.kind == ControlKind::Label)
-        palette.setColor(QPalette::Window, ColourOf(*control.background));
-    if (control.foreground && control.kind == ControlKind::TextBox)
+    if (control.foreground)
         palette.setColor(QPalette::Text, ColourOf(*control.foreground));
-    return palette;
+    box.setPalette(palette);
+}
+
+// Fills a label in the back colour its row gives, if any; a label fills its background in Window.
+void SetLabelColour(QWidget& label, const Control& control) {
+    if (!control.background)
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Window, ColourOf(*control.background));
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
+
+// Sets the font a row gives a control that shows the fixed `caption`; without a face of its own
+// the control keeps the window's font.
+void SetCaptionFont(QWidget& widget, const Control& control, const QString& caption) {
+    if (!control.font.face.empty())
+        widget.setFont(CaptionFont(FontFor(control.font), caption));
 }
 
 Qt::Alignment AlignmentOf(CaptionLayout layout) {
@@ -45,7 +61,7 @@
 }  // namespace
 
 QWidget* CreateControl(const Control& control, QWidget& window) {
-    const QString caption = CaptionOf(control);
+    // Each kind does only the work it needs: this runs for every row of the table at start-up.
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::TextBox: {
@@ -56,21 +72,37 @@
             // reader then takes the box for focused without saying it. Setting the empty text
             // places the caret now, before anyone listens, as start-up does for Text1 to Text3.
             edit->setText(QString());
+            SetBoxColours(*edit, control);
+            if (!control.font.face.empty())
+                edit->setFont(FontFor(control.font));
             widget = edit;
             break;
         }
-        case ControlKind::PushButton:
+        case ControlKind::PushButton: {
+            // A push button keeps the ordinary button face, so Command1's back colour stays in
+            // the table and colours nothing.
+            const QString caption = CaptionOf(control);
             widget = new PushButtonWidget(caption, &window);
+            SetCaptionFont(*widget, control, caption);
             break;
-        case ControlKind::ModeButton:
+        }
+        case ControlKind::ModeButton: {
+            const QString caption = CaptionOf(control);
             widget = new ModeButtonWidget(caption, &window);
+            SetCaptionFont(*widget, control, caption);
             break;
+        }
         case ControlKind::Label: {
-            auto* label = new QLabel(caption, &window);
+            const QString caption = CaptionOf(control);
+            auto* label = new QLabel(&window);
             label->setAlignment(AlignmentOf(control.layout));
             label->setWordWrap(control.layout == CaptionLayout::WordWrap);
             MakePassive(*label);
-            label->setAutoFillBackground(control.background.has_value());
+            SetLabelColour(*label, control);
+            SetCaptionFont(*label, control, caption);
+            // The text comes last: a label that holds text already has its layout made stale by
+            // each change of alignment, wrapping or font.
+            label->setText(caption);
             widget = label;
             break;
         }
@@ -83,12 +115,6 @@
             break;
     }
 
-    if (const QPalette colours = ColoursOf(control); colours.resolveMask() != 0)
-        widget->setPalette(colours);
-    if (!control.font.face.empty()) {
-        const QFont font = FontFor(control.font);
-        widget->setFont(control.kind == ControlKind::TextBox ? font : CaptionFont(font, caption));
-    }
     if (!control.accessibleName.empty())
         widget->setAccessibleName(ToQString(control.accessibleName));
     return widget;
